When a server announces a file larger than the free space on the target's disk, the download still runs until the disk is full and only then fails. That wastes transfer time and leaves other programs briefly without space. Such a download should fail as soon as its body starts to arrive, and still report a full disk through writeError. Downloads whose size or free space is unknown should proceed as they do today.

At present WriteBody hands each accepted piece to state->file->Write, and a full disk shows up only when that call throws a CFileException, whose Error() then goes into state->writeError. Nothing compares the size of the coming body with the space that is there. The failure is therefore found at the most expensive moment: after the transfer has consumed what was free. The resource gathering passes a pointer for writeError, so the ENOSPC value matters to at least one caller and has to stay the same when the failure comes earlier.

The server usually says how long the body is, and libcurl knows this by the time it delivers the first piece. I can read it inside the callback with Net::GetCurlInfo and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, provided DownloadState also carries the easy handle. The free space comes from std::filesystem::space on the file's TempPath(), because the temporary file lies beside the target and so takes its space from the same folder's file system. I considered reserving the blocks through Fd() instead, but where a file system does not support that, the reservation can be emulated by writing through the whole length, which is the very cost I want to avoid. A separate request for the size before the download would add a round trip, and some servers answer it differently.

One check per download is enough, and state->written == 0 already identifies the first piece, so no extra flag is needed. The check sits inside the existing try block, just before the write. When the body cannot fit, it sets failed, sets writeError to ENOSPC and returns 0, which is how the callback already stops a transfer. Suppose the body is announced as 800,000,000 bytes and 500,000,000 are available. Today roughly 500,000,000 bytes are fetched and written before Write fails. With the check, the first call returns 0 with ENOSPC and writes nothing.

Unknown values must not turn into refusals. A chunked body has no announced length, so libcurl gives -1 and the pieces are written as before. The same applies when the space query fails, or when a mount reports a capacity of 0, which says nothing about its real room. An announced length equal to the available space is let through, since only a strictly larger one is certain not to fit by these numbers. The check is also no promise: another program may fill the disk during the transfer, or a quota may be tighter than the reported space, and the existing catch around Write still handles those. A file system that compresses its content might have held a slightly larger body than it reports, and I accept that.

A test should have the server announce a length well above the free space of the temporary folder, with maxBytes higher still so that the size limit is not what stops the transfer. It should send only a few bytes, then expect false, ENOSPC in writeError and no target file. That pins down the early failure, because those few bytes would not fill the disk. A second case should send a small body without a length and expect it to be saved whole.

@@ -26,7 +26,23 @@
     std::uint64_t maxBytes = 0;
     bool failed = false;
     int writeError = 0;
+    CURL* curl = nullptr;
 };
+
+// Whether the body the server announced is larger than the space the target's file system has
+// free. False when either is unknown (a chunked body announces no length, and some mounts report
+// no capacity): a full disk is then found by the write that fails.
+bool AnnouncedBodyExceedsFreeSpace(const DownloadState& state)
+{
+    curl_off_t announced = -1;
+    if (Net::GetCurlInfo(state.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0)
+        return false;
+    std::error_code error;
+    const fs::space_info disk = fs::space(state.file->TempPath(), error);
+    if (error || disk.capacity == 0)
+        return false;
+    return static_cast<std::uintmax_t>(announced) > disk.available;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
 {
@@ -39,6 +55,13 @@
         return 0;
     }
     try {
+        // Asked once, at the first piece: the announced length is known by then, and the file
+        // has taken no space yet.
+        if (state->written == 0 && AnnouncedBodyExceedsFreeSpace(*state)) {
+            state->failed = true;
+            state->writeError = ENOSPC;
+            return 0;
+        }
         state->file->Write(std::string_view(data, bytes));
     } catch (const File::CFileException& error) {
         state->failed = true;
@@ -65,6 +88,7 @@
         if (!curl)
             return false;
         DownloadState state{&file, 0, limits.maxBytes};
+        state.curl = curl;
         Net::SetCurlOption(curl, CURLOPT_URL, url.c_str());
         Net::SetCurlOption(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         Net::SetCurlOption(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
